The drug matching store does not serve all its database kinds equally. On SQLite, the matched-goods list narrowed to codes ending in 000 and the catalogue statements of levels 0, 1 and 2 call left() and right(), which are not built into SQLite. On SQL Server, codeColumnLength always answers 0, although that server can tell how long YB_MATECODE.ybcode is. These lists should use functions SQLite itself provides, and SQL Server should report the real length, with 0 where the column has no limit. Statement text on MySQL must stay exactly as it is.

The store receives dbKind and maps it through dialectOfKind, and the comment at the top of the source says that this picks the procedure-call form and the casts. Two other things also depend on the server and do not follow the kind properly. One is how the first or last characters of a code are taken. The other is how the length of the code column is found.

The first gap is in openOwnGoods. With matched and only000 set, it appends a subquery on YB_MATECODE whose condition is right(ybcode,3)='000', whatever the kind is. MySQL and SQL Server both have right(). SQLite has no such built-in function, so for kind 11 the statement only works if the connection registers a function of that name. Whether it does still has to be checked, but a store that already knows its dialect should not depend on it.

catalogueStatement has the same weakness at levels 0, 1 and 2. Each of them compares right(药品编码,3) with '000' and left(药品编码,1) with 'y', and dbKind is not consulted at all. The method only returns text, so a failure would appear later, when the caller opens it. The matching screen passes its own database kind to the store for these calls, so the information needed to write the right text is already there.

The second gap is in codeColumnLength. It returns 0 at once for any dialect other than MySQL. The header defines 0 as "not known", which is honest, but on SQL Server the length can be known: that server has an INFORMATION_SCHEMA.COLUMNS view with the same character_maximum_length column. The screen reads this length in the code that deals with saving a match, probably to catch a code that is too long before the server does. On SQL Server that check has nothing to work with today.

For the code ends I want two small helpers in the anonymous namespace, lastChars and firstChars. Each takes the column, the count and the dialect. For SQLite they give substr(column,-count) and substr(column,1,count), and for every other dialect right(column,count) and left(column,count). SQLite's substr counts from the end when its start is negative, and without a length it runs to the end of the text, so substr(ybcode,-3) is the last three characters.

One alternative is to write substr everywhere, since MySQL understands it too. SQL Server does not, because its function is substring and it does not count from the end, so a dialect choice would remain anyway. It would also alter the MySQL text, which works as it stands. Another alternative is to register left and right on the SQLite connection, but that belongs to the connection and not to this store, and the store would still rely on something outside it.

A concrete case for the own-goods list is a stored ybcode of A01000. Under kind 2 the condition reads right(ybcode,3)='000' both now and afterwards, and the row is kept. Under kind 11 the present text is the same right(ybcode,3), which plain SQLite cannot resolve. The new text is substr(ybcode,-3)='000', which gives 000 and keeps the row. A code A01001 gives 001 and is dropped, as it should be.

Short and missing codes need a moment's thought. For a code of two characters such as 00, right(ybcode,3) gives 00, and substr(ybcode,-3) also gives the whole text, so neither equals 000. A NULL code gives NULL in both forms, so the comparison does not select the row. The SQLite form therefore selects the same rows as right() does where that function exists.

In catalogueStatement the three levels share the pair of conditions on the code, so I build that pair once and let each level put its own part before it. The grouping has to stay exactly as it is. Level 0 wraps the pair in parentheses, while level 2 joins it to the not like '%b%' condition without them, so there the or binds last. It is tempting to add parentheses to level 2, but that would change which rows the level lists, and this task is about dialects. For the same reason the comparison with 'y' stays a plain equality.

To show it with values, level 1 under kind 2 gives select * from 药品目录KA02 where right(药品编码,3)<>'000' or left(药品编码,1)='y', before and after. Under kind 11 it becomes the same statement with substr(药品编码,-3)<>'000' or substr(药品编码,1,1)='y'. A level outside 0 to 2, such as 3, still gives an empty string. The parts are concatenated, so the percent signs in '%b%' never pass through arg; only the short function templates do.

For the column length I put the choice of statement in a helper, codeLengthStatement, which returns the MySQL text unchanged, a SQL Server text, or nothing. MySQL narrows by table_schema=database(), and SQL Server has no direct counterpart. Comparing the schema with the user's default one would miss a table that the server finds in dbo by fallback. I therefore compare object_id of each listed table with object_id('YB_MATECODE'), which resolves the bare name as the store's own statements do. The view and its columns are written in capitals because a database with a case-sensitive collation requires that.

SQL Server reports -1 for a column declared varchar(max). Passed on as it is, that would be a length that no caller expects, since the header only speaks of a number of characters or 0. Clamping the result at 0 turns it into "not known", which has the right effect because there is no practical limit to check against. So a ybcode declared varchar(30) gives 0 today and 30 afterwards, and varchar(max) gives 0 in both cases. The clamp does not affect MySQL, whose lengths are not negative.

SQLite keeps answering 0 without a statement being sent. It accepts a text of any length whatever the column declares, so reading a number out of the declared type would invent a limit that the database does not apply. A failed read and an empty result also still give 0. One difference on SQL Server should be kept in mind: codeColumnLength now sends a read there, so a failure of that read is shown by Idb, as it already is on MySQL. Saving a match goes through a procedure call and is not part of this work.

Tests should pin the text first. For kinds 2 and 3, the three catalogue levels should equal today's strings character for character, and for kind 11 they should contain substr and neither left( nor right(. The useful behavioural test runs on an in-memory SQLite database with a few matched goods, one code ending in 000, one not and one shorter than three characters, and checks that only000 returns just the first. For the length, kind 11 should give 0. The SQL Server statement needs a real server, and there a limited column and a varchar(max) column are the two cases worth checking.

@@ -3,7 +3,8 @@
  * catalogue and self-pay ratio statements, code lists and positions, and saves or deletes a match.
  * Members that run statements use the store's query and return Idb's status. catalogueStatement
  * and selfPayRatioStatement only return text for the caller to open. dbKind, mapped through
- * dialectOfKind, picks the procedure-call form and the casts.
+ * dialectOfKind, picks the procedure-call form, the casts, the functions that take the first or
+ * last characters of a code, and the statement that reads the length of the code column.
  */
 #include "stores/DrugMatchStore.h"
 
@@ -21,6 +22,39 @@
     return QString::fromUtf8(text);
 }
 
+// The last characters of a column. SQLite has no right() of its own; its substr counts from the
+// end for a negative start, and gives the whole of a shorter text, as right() does.
+QString lastChars(const QString &column, int count, Dialect dialect)
+{
+    const QString form = dialect == Dialect::Sqlite ? s("substr(%1,-%2)") : s("right(%1,%2)");
+    return form.arg(column, QString::number(count));
+}
+
+// The first characters of a column; SQLite has no left() of its own either.
+QString firstChars(const QString &column, int count, Dialect dialect)
+{
+    const QString form = dialect == Dialect::Sqlite ? s("substr(%1,1,%2)") : s("left(%1,%2)");
+    return form.arg(column, QString::number(count));
+}
+
+// The statement that reads the length of YB_MATECODE.ybcode as n; empty for a dialect whose
+// columns have no length to ask for.
+QString codeLengthStatement(Dialect dialect)
+{
+    if (dialect == Dialect::MySql)
+        return s("select character_maximum_length n from information_schema.columns "
+                 "where table_schema=database() and lower(table_name)='yb_matecode' "
+                 "and lower(column_name)='ybcode'");
+    // object_id finds the table by its bare name, as the other statements do, whatever schema
+    // it is in. The view's names are in capitals for databases that tell letter case apart.
+    if (dialect == Dialect::SqlServer)
+        return s("select CHARACTER_MAXIMUM_LENGTH n from INFORMATION_SCHEMA.COLUMNS "
+                 "where lower(COLUMN_NAME)='ybcode' "
+                 "and object_id(quotename(TABLE_SCHEMA)+'.'+quotename(TABLE_NAME))"
+                 "=object_id('YB_MATECODE')");
+    return {};
+}
+
 } // namespace
 
 int DrugMatchStore::openOwnGoods(const OwnGoodsFilter &f)
@@ -34,9 +68,10 @@
         sql += s(" and a.gid not in(select gid from YB_MATECODE)");
     } else {
         // only000 keeps matches whose insurance code ends in 000.
-        sql += f.only000
-                   ? s(" and a.gid in(select gid from YB_MATECODE where right(ybcode,3)='000')")
-                   : s(" and a.gid in(select gid from YB_MATECODE)");
+        sql += s(" and a.gid in(select gid from YB_MATECODE");
+        if (f.only000)
+            sql += s(" where ") + lastChars(s("ybcode"), 3, dialectOfKind(dbKind)) + s("='000'");
+        sql += s(")");
         // onePercent keeps codes that the self-pay ratio table lists with a ratio of 0.01.
         if (f.onePercent)
             sql += s(" and b.ybcode in(select distinct 项目代码 from 药品自理比例KA54"
@@ -50,17 +85,23 @@
 
 QString DrugMatchStore::catalogueStatement(int level) const
 {
-    // Levels 0 to 2 give fixed statements; any other level gives an empty string.
+    // Levels 0 to 2 give one statement each, written for the dialect; any other level gives an
+    // empty string.
+    const Dialect dialect = dialectOfKind(dbKind);
+    const QString code = s("药品编码");
+    const QString select = s("select * from 药品目录KA02 where ");
+    // Codes that do not end in 000, or that begin with y. Only level 0 puts this in parentheses.
+    const QString codeEnds = lastChars(code, 3, dialect) + s("<>'000' or ")
+                             + firstChars(code, 1, dialect) + s("='y'");
     switch (level) {
     case 0:
-        return s("select * from 药品目录KA02 where 药品编码 not like '%b%' and rtrim(剂型) not "
-                 "in('注射剂','注射液') and (right(药品编码,3)<>'000' or left(药品编码,1)='y')");
+        return select
+               + s("药品编码 not like '%b%' and rtrim(剂型) not in('注射剂','注射液') and (")
+               + codeEnds + s(")");
     case 1:
-        return s("select * from 药品目录KA02 where right(药品编码,3)<>'000' or "
-                 "left(药品编码,1)='y'");
+        return select + codeEnds;
     case 2:
-        return s("select * from 药品目录KA02 where 药品编码 not like '%b%' and "
-                 "right(药品编码,3)<>'000' or left(药品编码,1)='y'");
+        return select + s("药品编码 not like '%b%' and ") + codeEnds;
     default:
         return {};
     }
@@ -126,19 +167,17 @@
 
 int DrugMatchStore::codeColumnLength()
 {
-    // Only MySQL is asked. Other kinds, a failed read or no row all give 0.
-    if (dialectOfKind(dbKind) != Dialect::MySql)
+    // MySQL and SQL Server are asked. SQLite is not: it keeps a text of any length, whatever the
+    // column declares. SQLite, a failed read or no row all give 0.
+    const QString sql = codeLengthStatement(dialectOfKind(dbKind));
+    if (sql.isEmpty())
         return 0;
-    if (Idb::instance().Open(query,
-                             s("select character_maximum_length n from information_schema.columns "
-                               "where table_schema=database() and lower(table_name)='yb_matecode' "
-                               "and lower(column_name)='ybcode'"))
-            != 0
-        || query.isEmpty())
+    if (Idb::instance().Open(query, sql) != 0 || query.isEmpty())
         return 0;
     query.first();
-    // The length is read through the alias n given in the statement.
-    return query.field(s("n")).asInteger();
+    // The length is read through the alias n given in the statement. SQL Server gives -1 for a
+    // column without a limit (varchar(max)), which counts as not known.
+    return qMax(0, query.field(s("n")).asInteger());
 }
 
 int DrugMatchStore::deleteMatch(const QString &gid)
